The tests of the recorder window's read-outs mostly sample a few hand-picked values. A read-out that turns over one Block, one byte or one sample value too early or too late can pass between those samples, and some malformed time texts expect 0 where a careless parse would give 0 too. Check both sides of the turning points: elapsed time across a ten-hour recording, wrapped loops of 1 to 60 minutes, seconds left, free-space rounding, the level icon, reading the time text back, and the time bar's lengths and 90 % mark. Existing checks must stay at least as strict, and the program must not change.

These read-outs are step functions. A count of Blocks, bytes or sample values goes in, and a text or a small number comes out that stays constant over a range and then jumps. The mistakes worth catching are therefore at the jumps, and a test finds them only if it looks directly before and directly after one. The present checks do this in some places and not in others, so I want to treat the turning points systematically.

The clearest gap is the 90 % rule for the time bar. The exact check uses a bar of 3 minutes only, with 1619 Blocks expecting no growth and 1620 expecting growth. A rule that is exact for 3 minutes but slightly early for 120 minutes would satisfy that check. The growth helper used for the loop recording moves in ticks of 5 Blocks, so it is too coarse to show a mark that comes a single Block early.

A minute is 600 Blocks, because a Block is 100 ms, so the mark for any length is the minutes times 540. For 3 minutes that gives 1620, the value already checked. For 120 minutes it gives 64800, so 64799 must not ask for a longer bar and 64800 must. I run the same check over all ten lengths and add the completely full bar, which must still ask. The present lines stay covered, since 3 minutes is the first length in the loop.

The bar of 600 minutes needs its own expectation. Its mark is 324000 Blocks, but no longer bar exists, and the contract in the header says that growth is wanted only if there is a longer one. The expectation is therefore whether the length differs from 600, both at the mark and at 360000 Blocks, where the bar is full. I prefer this to leaving 600 out of the loop, because the last entry is where a missing end condition would show.

The negative cases have the same weakness. Loop mode is tried only with a 3-minute bar up to Block 36000, and the stopped state only with a 3-minute bar at Block 5000. I run both through the growth helper for each length, up to `MaxRecordingBlocks`. I also add an open input that is only monitored, since the header asks for a running recording. I leave a paused recording out, because the words "running continuous recording" do not settle clearly enough what a pause should do.

For the elapsed time I need an expected text that does not come from the function under test. A small helper, `ClockText`, builds it from whole seconds by plain division into hours, minutes and seconds. With it I can check the first and the last Block of each second from zero to ten hours. For second 59 these are Blocks 590 and 599, both "00:00:59", and Block 600 then gives "00:01:00". A version that rounded to the nearest second would fail at the ninth Block of the first second.

I considered checking only that formatting a time and reading it back returns the same number of seconds. That is shorter, but two matching errors, such as swapped minutes and seconds in both functions, would cancel out. Comparing each function separately with `ClockText` avoids this. The helper itself is simple enough to verify by reading, and the literal texts in the existing tables remain as an independent anchor.

A wrapped loop shows its length instead of the captured Blocks. One existing case sets `LoopHalves` to 1800 and expects "01:00:00", which makes a half two seconds long and a minute thirty halves. I go through the lengths from 1 to 60 minutes and set `LoopMinutes` and `LoopHalves` consistently, so the check does not depend on a combination that a real loop would not have. A loop of 5 minutes has 150 halves and must show "00:05:00".

For the seconds left, 100 seconds is already checked from both sides. I add the turn from one second to two, at 352799 and 352800 bytes, and ten hours, where one byte too few must give 35999 and the exact amount 36000. Ten hours is 6350400000 bytes, which is beyond 32 bits, so the multiplication has to start from `std::int64_t` as in the neighbouring case.

The free-space text needs values on both sides of a rounding boundary. 1535 KB plus 1023 bytes is just under one and a half megabytes and must read "Free-1 MB", while 1537 KB must read "Free-2 MB". For gigabytes, 1052770 KB is about 1.004 GB and 1054867 KB about 1.006 GB, so they must read "Free-1.00 GB" and "Free-1.01 GB". I avoid exact halves here, because nothing in the header says which way they go, and I do not want to fix an accident of formatting.

The level icon is different, because its existing cases do settle the halves: 3072 gives 2, and 5120 also gives 2. The icon is thus the peak divided by 2048, with halves going to the even neighbour. For each icon from 1 to 15 I test the value just below the middle, the middle itself and the value just above. With icon 3 the middle is 7168, so 7167 gives 3, while 7168 and 7169 both give 4. With icon 4 the middle is 9216, which stays at 4, and 9217 gives 5.

I feed each of these peaks through the left channel, through the right channel, and as equal negative values on both channels. I keep the two negative peaks equal on purpose, so that the expectation does not depend on which of two negative peaks counts as the louder one. The step from 0 to 1 cannot join the loop, because a left peak is raised to 1 earlier. The right channel has no such rule, so there I check 1024 for icon 0 and 1025 for icon 1 separately.

Two of the malformed time texts are weak. The text "0:00:00" expects 0, but a parser that accepted it as a valid time would return 0 as well, and the same holds for the empty text in a tolerant parser. I keep them and add "1:00:00", which would give 3600 if it were accepted. I also add a text with three hour digits, one with a leading blank and one with a letter in the last place. The valid texts are then read for each second up to 36000.

For the time bar's lengths, the header says that a value not in the list stays as it is. I put the ten lengths in one array, `TimeScales`, and check every other number from -1 to 700, which includes the direct neighbours of each length. The 90 % checks use the same array, so the lengths are written once for all the loops. The long sweeps over seconds use `ASSERT_EQ`, because one wrong step would otherwise print thousands of failures, while the short loops keep `EXPECT` and name the value that failed.

@@ -5,11 +5,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tovrik {
 namespace {
+
+std::string TwoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The "hh:mm:ss" text of a number of seconds, worked out apart from the program.
+std::string ClockText(int seconds) {
+    return TwoDigits(seconds / 3600) + ":" + TwoDigits(seconds / 60 % 60) + ":" +
+           TwoDigits(seconds % 60);
+}
 
 TEST(FormatElapsed, ShowsCapturedBlocksAsHoursMinutesSeconds) {
     struct Case {
@@ -27,6 +40,17 @@
     }
 }
 
+TEST(FormatElapsed, HoldsEachSecondForTenBlocksUpToTenHours) {
+    SharedState state;
+    for (int seconds = 0; seconds <= 36000; ++seconds) {
+        const std::uint32_t firstBlock = static_cast<std::uint32_t>(seconds) * 10;
+        state.CapturedBlocks = firstBlock;
+        ASSERT_EQ(FormatElapsed(state), ClockText(seconds)) << state.CapturedBlocks;
+        state.CapturedBlocks = firstBlock + 9;
+        ASSERT_EQ(FormatElapsed(state), ClockText(seconds)) << state.CapturedBlocks;
+    }
+}
+
 TEST(FormatElapsed, WrappedLoop_ShowsTheLoopLength) {
     SharedState state;
     state.LoopMode = true;
@@ -41,6 +65,12 @@
 
     state.LoopHalves = 1800; // "Loop 60 min"
     EXPECT_EQ(FormatElapsed(state), "01:00:00");
+
+    for (std::int32_t minutes = 1; minutes <= 60; ++minutes) {
+        state.LoopMinutes = minutes;
+        state.LoopHalves = minutes * 30; // a half is 2 seconds
+        EXPECT_EQ(FormatElapsed(state), ClockText(minutes * 60)) << minutes;
+    }
 }
 
 TEST(ComputeSecondsLeft, CountsWholeSecondsOfRecording) {
@@ -50,7 +80,10 @@
     };
     for (const Case c :
          {Case{0, 0}, Case{176399, 0}, Case{176400, 1}, Case{std::int64_t{100} * 176400 - 1, 99},
-          Case{std::int64_t{100} * 176400, 100},
+          Case{std::int64_t{100} * 176400, 100}, Case{352799, 1}, Case{352800, 2},
+          // The longest recording, 10 hours: a byte short of it, and just enough
+          Case{std::int64_t{36000} * 176400 - 1, 35999},
+          Case{std::int64_t{36000} * 176400, 36000},
           // 8 TB free does not overflow
           Case{std::int64_t{8} << 40, (std::int64_t{8} << 40) / 176400}})
         EXPECT_EQ(ComputeSecondsLeft(c.freeBytes), c.seconds) << c.freeBytes;
@@ -66,6 +99,10 @@
          {Case{0, 0, "Free-0 MB"}, Case{0, 1023, "Free-0 MB"}, Case{1024, 0, "Free-1 MB"},
           Case{999999, 0, "Free-977 MB"}, Case{999999, 1023, "Free-977 MB"},
           Case{1000000, 0, "Free-0.95 GB"}, Case{1048576, 0, "Free-1.00 GB"},
+          // Either side of the middle between two megabytes, and between two
+          // hundredths of a gigabyte (1.004 and 1.006)
+          Case{1535, 1023, "Free-1 MB"}, Case{1537, 0, "Free-2 MB"},
+          Case{1052770, 0, "Free-1.00 GB"}, Case{1054867, 0, "Free-1.01 GB"},
           Case{std::int64_t{500} * 1048576, 0, "Free-500.00 GB"},
           // Beyond 2 TB a 32-bit count of kilobytes would turn negative.
           Case{std::int64_t{3} * 1024 * 1048576, 0, "Free-3072.00 GB"}}) {
@@ -105,6 +142,28 @@
           Case{-32768, -32768, 16}, Case{-4096, -8192, 2}})
         EXPECT_EQ(LevelIconIndex(c.peakLeft, c.peakRight), c.icon)
             << c.peakLeft << " " << c.peakRight;
+}
+
+TEST(LevelIconIndex, TurnsOverHalfwayBetweenTwoIcons) {
+    struct Case {
+        int peak;
+        int icon;
+    };
+    for (int icon = 1; icon < 16; ++icon) {
+        const int halfway = icon * 2048 + 1024;
+        const int evenIcon = icon + icon % 2; // the middle itself rounds to even
+        for (const Case c : {Case{halfway - 1, icon}, Case{halfway, evenIcon},
+                             Case{halfway + 1, icon + 1}}) {
+            const auto peak = static_cast<std::int16_t>(c.peak);
+            const auto negative = static_cast<std::int16_t>(-c.peak);
+            EXPECT_EQ(LevelIconIndex(peak, 0), c.icon) << c.peak;
+            EXPECT_EQ(LevelIconIndex(0, peak), c.icon) << c.peak;
+            EXPECT_EQ(LevelIconIndex(negative, negative), c.icon) << c.peak;
+        }
+    }
+    // From 0 to 1 only the right peak waits for the middle.
+    EXPECT_EQ(LevelIconIndex(0, 1024), 0);
+    EXPECT_EQ(LevelIconIndex(0, 1025), 1);
 }
 
 TEST(ReadMeters, GiveWhatTheBarsShowInPercentOfFullScale) {
@@ -133,9 +192,26 @@
         const char* text;
         int seconds;
     } cases[] = {{"00:00:00", 0}, {"00:12:34", 754}, {"09:59:59", 35999}, {"10:00:00", 36000},
-                 {"", 0},         {"0:00:00", 0},    {"00-00-01", 0},     {"00:0x:00", 0}};
+                 {"", 0},         {"0:00:00", 0},    {"00-00-01", 0},     {"00:0x:00", 0},
+                 // Not 0 if they were read as a time
+                 {"1:00:00", 0},  {"100:00:00", 0},  {" 00:12:34", 0},    {"00:00:0x", 0}};
     for (const auto& c : cases)
         EXPECT_EQ(SecondsOfElapsedText(c.text), c.seconds) << c.text;
+}
+
+TEST(SecondsOfElapsedText, ReadsEachSecondUpToTenHours) {
+    for (int seconds = 0; seconds <= 36000; ++seconds)
+        ASSERT_EQ(SecondsOfElapsedText(ClockText(seconds)), seconds);
+}
+
+// The lengths of the time bar in minutes, shortest first.
+constexpr std::array<std::int32_t, 10> TimeScales{3, 5, 10, 15, 20, 30, 60, 120, 240, 600};
+
+TEST(NextTimeScale, LeavesLengthsOffTheListAsTheyAre) {
+    for (std::int32_t minutes = -1; minutes <= 700; ++minutes) {
+        if (std::find(TimeScales.begin(), TimeScales.end(), minutes) == TimeScales.end())
+            EXPECT_EQ(NextTimeScale(minutes), minutes);
+    }
 }
 
 TEST(NextTimeScale, StepsAlongTheListAndStopsAt600) {
@@ -182,11 +258,18 @@
     SharedState state;
     state.Recorder.Apply(RecorderEvent::InputOpened);
     state.Recorder.Apply(RecorderEvent::RecordingStarted);
-    state.TimeScaleMinutes = 3;
-    state.BlocksShown = 1619;
-    EXPECT_FALSE(TimeScaleShouldGrow(state));
-    state.BlocksShown = 1620;
-    EXPECT_TRUE(TimeScaleShouldGrow(state));
+    for (const std::int32_t minutes : TimeScales) {
+        // 90 % of 600 Blocks a minute: 1620 Blocks for 3 minutes
+        const std::uint32_t mark = static_cast<std::uint32_t>(minutes) * 540;
+        const bool hasLonger = minutes != 600;
+        state.TimeScaleMinutes = minutes;
+        state.BlocksShown = mark - 1;
+        EXPECT_FALSE(TimeScaleShouldGrow(state)) << minutes;
+        state.BlocksShown = mark;
+        EXPECT_EQ(TimeScaleShouldGrow(state), hasLonger) << minutes;
+        state.BlocksShown = static_cast<std::uint32_t>(minutes) * 600; // the bar is full
+        EXPECT_EQ(TimeScaleShouldGrow(state), hasLonger) << minutes;
+    }
 }
 
 TEST(TimeScale, NeverGrowsInLoopModeOrWithoutARecording) {
@@ -194,13 +277,18 @@
     loop.Recorder.Apply(RecorderEvent::InputOpened);
     loop.Recorder.Apply(RecorderEvent::RecordingStarted);
     loop.LoopMode = true;
-    loop.TimeScaleMinutes = 3;
-    EXPECT_TRUE(GrowthPoints(loop, 36000).empty());
-
     SharedState stopped;
-    stopped.TimeScaleMinutes = 3;
-    stopped.BlocksShown = 5000;
-    EXPECT_FALSE(TimeScaleShouldGrow(stopped));
+    SharedState monitoring;
+    monitoring.Recorder.Apply(RecorderEvent::InputOpened);
+
+    for (const std::int32_t minutes : TimeScales) {
+        loop.TimeScaleMinutes = minutes;
+        EXPECT_TRUE(GrowthPoints(loop, MaxRecordingBlocks).empty()) << minutes;
+        stopped.TimeScaleMinutes = minutes;
+        EXPECT_TRUE(GrowthPoints(stopped, MaxRecordingBlocks).empty()) << minutes;
+        monitoring.TimeScaleMinutes = minutes;
+        EXPECT_TRUE(GrowthPoints(monitoring, MaxRecordingBlocks).empty()) << minutes;
+    }
 }
 
 } // namespace
